Let a desktop run be stopped cleanly from outside. A run has no response of its own to SIGINT or SIGTERM, so Ctrl-C or a plain kill ends the process mid-frame and a film being recorded is never completed. Either signal should end the run after the current frame, as an in-app quit does, with the film closed. A free run stopped this way keeps its usual exit status. A script cut short must not pass: it should give 128 plus the signal number. Repeating the same signal should kill at once, and signals already ignored or handled elsewhere should stay so.

The only way out of the frame loop today is the check at the end of `Step`: if `services_->device().QuitRequested()` is true, `Step` calls `engine_.Quit()`, logs "Application quit" and returns false. `Run` starts either kind of run without arranging anything for signals. Under the default action, SIGINT or SIGTERM therefore ends the process wherever it happens to be, and neither the quit path nor `FinishFilm` is reached.

That matters most for a recorded run. `DesktopScreen` documents that a film is whole only once `FinishFilm` has run, so a headless run with `--film` that is stopped with Ctrl-C probably leaves an unusable file. Such a run has no window to close, so a signal is the natural way for a person or a supervising process to stop it.

The right place to act is the existing quit check. `DesktopDevice` already keeps its quit flag as an atomic that may be set from outside the frame loop, and its `Quit` means "end after the current frame". If `Step` calls `Quit` on the device when a signal has arrived, just before it looks at `QuitRequested`, components get their usual notice and the loop ends as for any other quit. Throwing, or calling `exit` from a handler, would skip that teardown and would not be safe inside a signal handler.

The handler itself has to do very little. It can run on any thread, and the app has worker threads for transfers and recognition, so a plain variable would be a data race. A lock-free `std::atomic<int>` is permitted in a handler and also visible across threads. I store the signal number and not a bool, because the exit status of a script needs it. A `static_assert` pins down the lock-free assumption.

A small scoped class, `StopSignals`, holds the signals for the length of `Run`. It clears the stored number when it is made, so a second run in the same process does not inherit the first one's stop, and it puts the default action back when `Run` returns. It is created before `Setup`, so an early Ctrl-C is remembered and acted on at the first `Step`. Because it lives until `Run` returns, a first signal that arrives while the film is being closed does not interrupt the closing either.

There must still be a way out if a frame or the film writer hangs. The handler therefore sets its own signal back to `SIG_DFL` before it returns. The first Ctrl-C asks for a clean end and the second one kills the process. Each signal is treated on its own, so a SIGTERM after a SIGINT is still only recorded.

The constructor must also respect what is already in place. A process started in the background may have SIGINT ignored on purpose, and another part of the program might have its own handler. `std::signal` returns the previous disposition, so if that is anything but `SIG_DFL` I put it back, and the destructor then leaves it alone too. An ignored SIGINT stays ignored, exactly as now.

Exit status needs separate thought. For a free run, being told to stop is an ordinary end, so the status stays what a quit gives. A script is different: `ScriptRunner` documents that a quit of the app ends the script early with 0. Without further care, a script interrupted halfway would count as passed. After `runner.Run` I therefore replace the status with 128 plus the signal number, the shell convention, but only when `runner.quit()` is also true. A signal that lands after the last command has finished does not turn a completed script into a failure. An unwritten film still gives 1, because the final return is untouched.

Two inputs show the difference. With a script that waits ten seconds and a SIGTERM (15) after three, the process today dies in the middle of the wait; with the new code `Received()` gives 15, the current `Step` returns false, the runner stops, and the status is 128 + 15 = 143 once the film is closed. With a headless free run and Ctrl-C (SIGINT, 2), the process today is killed by the signal; afterwards the same frame ends through the quit path, the film is finished, and the status is 0 if it could be written.

A test can start a script whose own command raises SIGTERM, then expect `Run` to return 143 and `filmFrames()` to be above zero when a film was asked for over enough frames. Others should check that a script which calls quit itself still returns 0, that a run after an interrupted one starts with no stop pending, and that a SIGINT set to `SIG_IGN` beforehand is still ignored afterwards. I still have to check how the demo run, which probably builds on `DesktopApp`, treats a status above 2. The comment on exit statuses needs to mention the new value.

@@ -3,14 +3,17 @@
  * calls Setup and then RunFree; with one, RunScript installs the script commands first and calls
  * Setup itself. Setup makes the services, then the content server unless a host is given, the
  * class registry, the screen and the first scene, in that order, because the later parts use the
- * earlier ones. Both kinds of run advance through Step and close the film before they return. A
- * failed setup gives status 2, an unwritten film 1.
+ * earlier ones. Both kinds of run advance through Step and close the film before they return, also
+ * when SIGINT or SIGTERM stops them. A failed setup gives status 2, an unwritten film 1, and a
+ * script cut short by a signal 128 plus the signal's number.
  */
 #include "app/DesktopApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,50 @@
 
 namespace wl {
 
+namespace {
+
+// Holds SIGINT and SIGTERM while it lives, so that they end a run after the current frame and not
+// in the middle of one. The handler only notes the signal; Step acts on it.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Held& held : held_) {
+            held.previous = std::signal(held.number, &StopSignals::Receive);
+            // A signal that is ignored (a background job) or handled elsewhere is left that way.
+            if (held.previous != SIG_DFL) std::signal(held.number, held.previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Held& held : held_) {
+            if (held.previous == SIG_DFL) std::signal(held.number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal since the run began; 0 when none came.
+    static int Received() { return received_; }
+
+private:
+    struct Held {
+        int number;
+        void (*previous)(int);
+    };
+    static void Receive(int number) {
+        received_ = number;
+        // The same signal again kills at once, in case the run hangs on its way out.
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, because the handler may run on any thread.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+    Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
+
 DesktopApp::DesktopApp(CommandLine options)
     : options_(std::move(options)), root_(ProjectRoot::Default()) {}
 
@@ -208,6 +255,8 @@
     KeepPaceWithNetwork();
     services_->microphone().Advance(dt);
     engine_.Tick(dt);
+    // A stop signal takes the same way out as a quit of the app itself.
+    if (StopSignals::Received() != 0) services_->device().Quit();
     // Checked after the tick, so a quit requested during this frame takes effect at its end.
     if (services_->device().QuitRequested()) {
         quitHandled_ = true;
@@ -239,6 +288,9 @@
 }
 
 int DesktopApp::Run() {
+    // Made before Setup, so a signal during the start is kept for the first Step, and held until
+    // the film is closed.
+    StopSignals signals;
     if (options_.script.empty()) return Setup() ? RunFree() : 2;
     return RunScript();
 }
@@ -284,7 +336,11 @@
          [this] { return services_ ? &services_->voiceScript() : nullptr; }},
         root_);
     if (!Setup()) return 2;
-    const int status = runner.Run(text, options_.script);
+    int status = runner.Run(text, options_.script);
+    // The runner takes any quit for a good end, but a script that a signal cut short has not
+    // passed.
+    const int stop = StopSignals::Received();
+    if (stop != 0 && runner.quit()) status = 128 + stop;
     // The film is finished after a failed script too, so the frames up to the failure are kept. A
     // film that cannot be written turns a good run into status 1.
     return FinishFilm() ? status : 1;
